The insertion tests say little about what happens after the first insertion. No check covers the second free number being reused, the number that follows once the free ones are gone, or 999 still being given out before the limit refuses. The same goes for a second pair of parents and for the next tool after a dismissed twins menu. Please cover these runs of insertions: the numbers of persons and partnership lines, the snapshots, and the tool being disarmed again. A numbering mistake there would give two records the same number, so it should fail a test.

The tests around inserting mostly stop as soon as one insertion has worked. The comment on freieNummerZuerst says that 007 stays for a later insert, but that later insert is left to the reader. The limit case fills the document with 999 persons and checks one refusal. The twins case ends with an empty document. Each of these is correct as far as it goes, yet a user places persons one after another, and the state left by one insertion decides the number of the next.

The numbering rule makes this worth testing. In the document layer, NeueNummer takes the front of the free list and removes it, and otherwise uses the count of records plus one. The count is only a safe number while the free list really covers the gaps. If a number were not removed from the list, or if the count were used while gaps remain, two persons would share a number, and lines refer to persons by that number.

I start with the free list, because that is where a sequence matters most. A table of starting states suits it: the persons present, the free numbers, the numbers expected from three insertions, and the free numbers left over. Four rows are enough: an empty page, a document without gaps, a gap that is used up, and a gap that is larger than the run. The existing freieNummerZuerst stays as it is, since its check of the record's type, place and size is still useful.

The used-up gap is the most telling row. Persons 001 and 004 exist, and 002 and 003 are free. The first two clicks must give 002 and 003. The document then holds four persons, so the third click must give 005. An implementation that ignored the free list would give 003 to the first click and 004 to the second, and that collides with the person already there. The row catches this at the first click.

I choose starting states that a real document can have, with the free list naming exactly the gaps below the highest number. A list that leaves out some gaps would make the third number depend on whether the list is rebuilt along the way, which is not what this case is about. With consistent states the expected numbers are the same either way, so the case checks the numbering and not an internal detail of when the list is refreshed.

For reading the number I use Feld with PersonFeld::Nummer instead of comparing a text prefix. A failed QCOMPARE then prints the number found and the number wanted, which is the useful information when the case runs in a loop. The list size is checked after every click as well, so an insertion that does nothing is not mistaken for one that reuses the last record. The table builds its number lists with Dreistellig, which keeps the rows short.

The limit case has a gap on its accepting side. It begins with 999 persons, so it shows that the next insertion is refused, but a limit that already refused at 998 would also pass. Starting with 998 persons covers both sides. The first click must produce a record beginning with 999_1_3_3_1.2_ and no message. The second click then meets the same full document as before and must leave the size at 999 with exactly one message.

I prefer reworking that case to adding another one beside it. After the first click the document is in the state the present lines build directly, so the size check and the message check keep their meaning and their values. A separate case would only fill almost a thousand records twice. I also check that the last record is still the accepted one after the refusal, because the size alone does not show that the record survived.

In the raster case, the second insertion is made with tool 4, and only its record is compared. I add what should hold after it: the mode is A::Keine, two snapshots exist, slot 1 still has five persons and slot 2 has six. Checking slot 1 again matters, since a snapshot that overwrote the previous slot would otherwise go unnoticed. A click at (12, 12) without a tool follows, before the existing comparison of the last record.

That extra click shows that one palette click allows one insertion. The point (12, 12) is away from both persons just inserted and from the row of persons at y 20, so the click probably just starts and ends an empty selection. I therefore check only the number of persons and make no claim about the snapshot count afterwards. The existing comparison with the 006 record then also confirms that nothing was appended behind it.

Parents need their own sequence, because one click uses two person numbers and one partnership line number. I start with persons 001 and 004 and line 002, with 002, 003 and line 001 free. A click at (2, 2) snaps to 2.1 on both axes, so the father begins with 002_1_2.1_2.1 and the mother stands 3.6 further right at 5.7. The line begins with 001__2.1_3.9_5.7_3.9_002_003, with its bar 1.8 below the couple. Both free lists must be empty after that.

The second pair is placed at (2, 8). Eight divided by 0.3 is about 26.67, which goes to 27 steps and gives 8.1. Four persons are present, so the parents become 005 and 006, and the two existing lines make the new one 003. Its bar lies at 9.9. Giving the father the earlier number follows from the order in which the pair is appended, which is probably also the order in which the numbers are drawn. The snapshot count must be one after the first pair and two after the second.

For the twins menu, the present lines prove that a dismissed menu disarms and that a click at (5, 5) inserts nothing. What remains open is whether the twins type lingers into the next tool. Choosing tool 1 and clicking the same point must give one person beginning with 001_1_5.1_5.1_1.2_, since 5 divided by 0.3 goes to 17 steps. A leftover type 8 would show up in the second field.

I leave some behaviour out on purpose. I do not check which mode remains after the refused insertion, nor the exact text of the message, because the cases would then rest on details that I would still have to check in the canvas code. The full records are already compared elsewhere in these lines, for example for 006, so prefixes are enough for the new ones. All of this needs only the helpers the tests already have, and no behaviour of the program changes.

@@ -20,10 +20,13 @@
     void personPerKlickAmRaster();
     void rasterfangMitDoppelterGenauigkeit_data();
     void rasterfangMitDoppelterGenauigkeit();
+    void freieNummernDerReiheNach_data();
+    void freieNummernDerReiheNach();
     void freieNummerZuerst();
     void personenGrenzeMeldetUndFuegtNichtsEin();
     void elternEinfuegen_data();
     void elternEinfuegen();
+    void elternHintereinander();
     void werkzeugAufVorhandenerPersonFuegtEin();
     void werkzeugAufLegendeUndKreislinie_data();
     void werkzeugAufLegendeUndKreislinie();
@@ -134,6 +137,14 @@
     u.bewegen(4.0, 4.0);
     u.l.press(1, QPointF(10.0, 10.0));
     u.l.release(1, QPointF(10.0, 10.0));
+    // The second insertion disarms again and takes its own snapshot; the first one stays as it was.
+    QCOMPARE(u.e.AktModus, A::Keine);
+    QCOMPARE(u.sicherungen(), 2);
+    QCOMPARE(u.e.undoSlots[1].cboPersonen.size(), 5);
+    QCOMPARE(u.e.undoSlots[2].cboPersonen.size(), 6);
+    // One palette click is good for one insertion: a further click on the empty page adds nobody.
+    u.klick(12, 12);
+    QCOMPARE(u.e.doc.cboPersonen.size(), 6);
     QCOMPARE(u.e.doc.cboPersonen.last(), QStringLiteral("006_4_3.9_3.9_0.6_0__0_0______"));
 }
 
@@ -177,6 +188,48 @@
     QCOMPARE(KurzText(u.e.Marker_X), erwartet);
 }
 
+// Each row gives the persons present, the free numbers (exactly the gaps between them), the numbers
+// that three insertions in a row must get and the free numbers left after them.
+void TestEinfuegen::freieNummernDerReiheNach_data()
+{
+    QTest::addColumn<QStringList>("vorhanden");
+    QTest::addColumn<QStringList>("frei");
+    QTest::addColumn<QStringList>("erwartet");
+    QTest::addColumn<QStringList>("rest");
+    const auto nummern = [](std::initializer_list<int> zahlen) {
+        QStringList liste;
+        for (int n : zahlen)
+            liste << Dreistellig(n);
+        return liste;
+    };
+    QTest::newRow("empty page") << nummern({}) << nummern({}) << nummern({1, 2, 3}) << nummern({});
+    QTest::newRow("no gap") << nummern({1, 2}) << nummern({}) << nummern({3, 4, 5}) << nummern({});
+    // Four persons are present after the gap is filled, so the third insertion gets 005.
+    QTest::newRow("gap used up") << nummern({1, 4}) << nummern({2, 3}) << nummern({2, 3, 5})
+                                 << nummern({});
+    QTest::newRow("gap left over") << nummern({1, 6}) << nummern({2, 3, 4, 5})
+                                   << nummern({2, 3, 4}) << nummern({5});
+}
+
+void TestEinfuegen::freieNummernDerReiheNach()
+{
+    QFETCH(QStringList, vorhanden);
+    QFETCH(QStringList, frei);
+    QFETCH(QStringList, erwartet);
+    QFETCH(QStringList, rest);
+    Leinwandumgebung u;
+    for (const QString &nr : vorhanden)
+        u.e.doc.cboPersonen << person(nr, 1, QStringLiteral("3"), QStringLiteral("20"));
+    u.e.lstGeloeschtePersNr = frei;
+    for (int i = 0; i < erwartet.size(); ++i) {
+        u.l.cmdSymb_Click(1);
+        u.klick(3 + 6 * i, 6);
+        QCOMPARE(u.e.doc.cboPersonen.size(), vorhanden.size() + i + 1);
+        QCOMPARE(Feld(u.e.doc.cboPersonen.last(), PersonFeld::Nummer), erwartet.at(i));
+    }
+    QCOMPARE(u.e.lstGeloeschtePersNr, rest);
+}
+
 // The deleted number 003 is reused before the next number after 001 and is taken out of the list;
 // 007 stays for a later insert.
 void TestEinfuegen::freieNummerZuerst()
@@ -190,16 +243,21 @@
     QCOMPARE(u.e.lstGeloeschtePersNr, QStringList{QStringLiteral("007")});
 }
 
-// With 999 persons present, the insert is refused: the list stays at 999 and the host shows
-// exactly one message.
+// With 998 persons present, the last number 999 is still given without a message. The insert after
+// it is refused: the list stays at 999 and the host shows exactly one message.
 void TestEinfuegen::personenGrenzeMeldetUndFuegtNichtsEin()
 {
     Leinwandumgebung u;
-    for (int i = 1; i <= 999; ++i)
+    for (int i = 1; i <= 998; ++i)
         u.e.doc.cboPersonen << person(Dreistellig(i), 1, QStringLiteral("30"), QStringLiteral("30"));
     u.l.cmdSymb_Click(1);
     u.klick(3, 3);
+    QVERIFY(u.e.doc.cboPersonen.last().startsWith(QLatin1String("999_1_3_3_1.2_")));
+    QVERIFY(u.host.meldungen.isEmpty());
+    u.l.cmdSymb_Click(1);
+    u.klick(6, 6);
     QCOMPARE(u.e.doc.cboPersonen.size(), 999);
+    QVERIFY(u.e.doc.cboPersonen.last().startsWith(QLatin1String("999_1_3_3_1.2_")));
     QCOMPARE(u.host.meldungen.size(), 1);
 }
 
@@ -252,6 +310,37 @@
     QCOMPARE(u.sicherungen(), 1);
 }
 
+// Two pairs of parents in a row, with nothing selected. The first pair and its partnership line
+// fill the free numbers, the second pair takes the numbers that follow.
+void TestEinfuegen::elternHintereinander()
+{
+    Leinwandumgebung u;
+    u.e.doc.cboPersonen << person(QStringLiteral("001"), 1, QStringLiteral("3"), QStringLiteral("20"))
+                        << person(QStringLiteral("004"), 2, QStringLiteral("6"), QStringLiteral("20"));
+    u.e.doc.cboPartnerschaftsLinien << QStringLiteral("002__3_21.8_6_21.8_001_004_20_20_3_6__");
+    u.e.lstGeloeschtePersNr = QStringList{QStringLiteral("002"), QStringLiteral("003")};
+    u.e.lstGeloeschtePLinien = QStringList{QStringLiteral("001")};
+    u.l.cmdSymb_Click(11);
+    u.klick(2, 2);
+    QCOMPARE(u.e.doc.cboPersonen.size(), 4);
+    QVERIFY(u.e.doc.cboPersonen.at(2).startsWith(QLatin1String("002_1_2.1_2.1_1.2_")));
+    QVERIFY(u.e.doc.cboPersonen.at(3).startsWith(QLatin1String("003_2_5.7_2.1_1.2_")));
+    QVERIFY(u.e.doc.cboPartnerschaftsLinien.at(1).startsWith(
+        QLatin1String("001__2.1_3.9_5.7_3.9_002_003_")));
+    QVERIFY(u.e.lstGeloeschtePersNr.isEmpty());
+    QVERIFY(u.e.lstGeloeschtePLinien.isEmpty());
+    QCOMPARE(u.sicherungen(), 1);
+    // 8.0 / 0.3 = 26.67 snaps to 27 steps, y 8.1, and the bar lies 1.8 below it.
+    u.l.cmdSymb_Click(11);
+    u.klick(2, 8);
+    QCOMPARE(u.e.doc.cboPersonen.size(), 6);
+    QVERIFY(u.e.doc.cboPersonen.at(4).startsWith(QLatin1String("005_1_2.1_8.1_1.2_")));
+    QVERIFY(u.e.doc.cboPersonen.at(5).startsWith(QLatin1String("006_2_5.7_8.1_1.2_")));
+    QVERIFY(u.e.doc.cboPartnerschaftsLinien.at(2).startsWith(
+        QLatin1String("003__2.1_9.9_5.7_9.9_005_006_")));
+    QCOMPARE(u.sicherungen(), 2);
+}
+
 // A symbol tool clicked onto an existing person still inserts a second person, and leaves no
 // current person and no selection.
 void TestEinfuegen::werkzeugAufVorhandenerPersonFuegtEin()
@@ -306,6 +395,11 @@
     QCOMPARE(u.e.AktModus, A::Keine);
     u.klick(5, 5);
     QCOMPARE(u.e.doc.cboPersonen.size(), 0);
+    // the next tool inserts its own symbol type at that place, not the twins' type 8
+    u.l.cmdSymb_Click(1);
+    u.klick(5, 5);
+    QCOMPARE(u.e.doc.cboPersonen.size(), 1);
+    QVERIFY(u.e.doc.cboPersonen.last().startsWith(QLatin1String("001_1_5.1_5.1_1.2_")));
 }
 
 // Sets a pressed palette button, two visible helper lines, a visible mark and pointer 1, with no
